When a kernel gives a wrong value, the class digests report on stderr which result is wrong, what it is and what was expected, but not the operands behind it. Those come from a seeded generator, so whoever investigates has to replay the input set under a debugger to get a failing case. Each report of a wrong value, compare code or count of values taken should also give the operands it came from, in the same hex form, imaginary parts included. For matrix products and reductions, that means the values that enter the result. Digests and checks must stay exactly as they are.

`Recorder::part` compares each ten-byte result with its expected value and throws a `Mismatch` at the first difference. The message holds the label, the index, the value found and the expected value. `Recorder::codes` does the same for the one-byte compare results, and the fold check in the reductions throws its own message when the count of values taken is wrong. None of these messages says which operands went in.

That is awkward because the operands are random. An index such as value 37 means nothing outside this process: to turn it into a case, somebody has to draw the same values from the same seed in the same order and then work out which operand elements the index refers to. The program holds all of that at the moment it throws, so the message is the natural place for it.

Take the real square root as an example, with an operand of 4 at index 7 and a kernel that wrongly returns 1. Today the message ends in "sqrt real value 7 is #0000000000000080FF3F, expected #00000000000000800040". With the change the same message goes on with ", from x = #00000000000000800140". That last number can be pasted straight into a kernel test.

The recorder cannot work out the operands itself. It sees a packed result block and a list of expected values, while the relation between a result index and its operands differs per family. The code that builds the call knows that relation, so each caller should supply it. I pass a function from the result index to a text, as a `std::function` aliased `Inputs`, and the recorder calls it only when it is about to throw. Building the texts up front would be simpler to read, but it would format hex for thousands of correct values.

I make that parameter required in `part`, `codes` and `parts`. A default would let the next family be added without operands in its messages, and nobody would notice until a mismatch appeared. All of these methods belong to a class local to this file, so the changed signatures affect no other file.

One helper, `operandText`, writes an operand: a name, then a number of values from a first index on, a step apart, each imaginary part after its real part and a comma. With the defaults it writes a single value. A step and a count are enough for a matrix row, a matrix column and a run, so no family needs its own formatting. A count of zero writes "(no values)", because a product with an inner dimension of zero or an empty sum can still be wrong, and an empty space after the equals sign would look like a bug in the message.

The element-wise case needs some care. The expected values are computed in two nested loops, which derive the operand indices `a` and `b` from `o` and `i` and the result index `r` from the same two. A message starts from `r` and has to go back. If I wrote the inverse separately, the message and the reference could drift apart and name the wrong operands, which is worse than naming none. So I define `elementOf` once and use it for both, with a single loop over `r`.

The two forms agree because `r` is `o * shape.inner + i` with `i` below `shape.inner`, so the remainder gives `i` and the quotient gives `o`. For a run with an inner count of 3, steps 1 and 3 for the first operand and steps 0 and 1 for the second, result 7 is `o` = 2 and `i` = 1. The nested loops read element 7 of the first operand and element 2 of the second there, and `elementOf` gives 7 and 2 as well. The result elements are also visited in the same order.

For the matrix product, result `r` lies in row `r % m` and column `r / m`, since the expected values are stored at `j * m + i`. Its operands are the row of the first matrix, which starts at `r % m` with step `m`, and the column of the second, which starts at `r / m * k` with step 1, `k` values each. In a 2x3 by 3x4 product, result 5 therefore names elements 1, 3 and 5 of `a` and elements 6, 7 and 8 of `b`. Printing both whole matrices would be easier, but most of their values have no part in the wrong element.

In the reductions a sum or product depends on its whole run, so I give the whole run, and the same text goes into the message about the count taken. A cumulative result at index `k` depends only on the values up to `k`, so its message stops there and gives `k + 1` values. The last value in the list is then the step at which the result first goes wrong. The dot product names both runs, the norm names its one, and the mean's division names the value and its divisor.

An imaginary part should appear only where the kernel is given one. The blocks are drawn for both parts even in the real variants, and a message that printed an unused imaginary part would send the reader after the wrong kernel. The lambdas therefore use the same `aComplex`, `bComplex` and `complex` conditions as the calls and the references do. For the square root of a real value written into a complex result, the result is complex but the operand is not, so that one uses the real text.

The digests must not move, since `classKernelDigests` feeds `reportDigests`, which can hold each line to a recorded file. The hash is still updated with the same block at the same point in `part` and `codes`, and no value is drawn from the source by the new code. Each comparison keeps its condition, so a result that passes today passes afterwards. The message about a result of another size also stays as it is, because no single value is wrong there.

The lambdas capture by reference, which is safe because each is called only during the call it is passed to, or directly within the same scope, while the operands are alive. They also read the operand lists that were packed for the kernel, after any adjustment such as the NaNs placed for the omitting reductions, so the text shows what the kernel received.

For a check, the existing digest run should give the same lines as before. The messages themselves only appear on a wrong result, so I would try them by temporarily altering an expected value in an element-wise run with a held operand, in a matrix product and in a cumulative sum, and comparing the named operands with the indices worked out above. Those are the cases where the index has to be translated rather than simply passed on.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -47,12 +48,32 @@
   return present ? block.data() : nullptr;
 }
 
-// Where one path's results go: each result part held to its expected values,
-// then (on the path that makes the digest) fed to the hash.
+// The operands behind result value k as text, asked for only when that value
+// is wrong.
+using Inputs = std::function<std::string(std::size_t)>;
+
+// One operand as a mismatch names it: `count` values from `first` on, `step`
+// apart, each imaginary part (im null for a real operand) after its real one.
+std::string operandText(const char *name, const Values &re, const Values *im, std::size_t first,
+                        std::size_t step = 1, std::size_t count = 1) {
+  std::string text = std::string(" ") + name + " =";
+  if (count == 0) text += " (no values)";
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = first + k * step;
+    text += " " + oracle::hex(re[at]);
+    if (im != nullptr) text += "," + oracle::hex((*im)[at]);
+  }
+  return text;
+}
+
+// Where one path's results go: each result part held to its expected values
+// (a wrong one reported with the operands it came from), then (on the path
+// that makes the digest) fed to the hash.
 class Recorder {
  public:
   explicit Recorder(Sha256 *hash) : hash_(hash) {}
-  void part(const std::string &label, const Bytes &block, const Values &expected) {
+  void part(const std::string &label, const Bytes &block, const Values &expected,
+            const Inputs &inputs) {
     if (block.size() != expected.size() * kValueBytes) {
       throw Mismatch(label + ": the result has another size");
     }
@@ -60,25 +81,26 @@
       const X80 got = oracle::fromBytes(block.data() + k * kValueBytes);
       if (got != expected[k]) {
         throw Mismatch(label + " value " + std::to_string(k) + " is " + oracle::hex(got) +
-                       ", expected " + oracle::hex(expected[k]));
+                       ", expected " + oracle::hex(expected[k]) + ", from" + inputs(k));
       }
     }
     if (hash_ != nullptr) hash_->update(block.data(), block.size());
   }
   // Small integer results, one byte each.
-  void codes(const std::string &label, const Bytes &got, const Bytes &expected) {
+  void codes(const std::string &label, const Bytes &got, const Bytes &expected,
+             const Inputs &inputs) {
     for (std::size_t k = 0; k < expected.size(); ++k) {
       if (got[k] != expected[k]) {
         throw Mismatch(label + " result " + std::to_string(k) + " is " + std::to_string(got[k]) +
-                       ", expected " + std::to_string(expected[k]));
+                       ", expected " + std::to_string(expected[k]) + ", from" + inputs(k));
       }
     }
     if (hash_ != nullptr) hash_->update(got.data(), got.size());
   }
   void parts(const std::string &label, const Bytes &re, const Values &expectedRe, bool complex,
-             const Bytes &im, const Values &expectedIm) {
-    part(label + " real", re, expectedRe);
-    if (complex) part(label + " imaginary", im, expectedIm);
+             const Bytes &im, const Values &expectedIm, const Inputs &inputs) {
+    part(label + " real", re, expectedRe, inputs);
+    if (complex) part(label + " imaginary", im, expectedIm, inputs);
   }
 
  private:
@@ -165,18 +187,27 @@
         (kernels.*op.kernel)(rr.data(), complex ? ri.data() : nullptr, ar.data(),
                              partOf(ai, aComplex), br.data(), partOf(bi, bComplex), run);
         Values wantR(n), wantI(n);
-        for (Count o = 0; o < shape.outer; ++o) {
-          for (Count i = 0; i < shape.inner; ++i) {
-            const auto a = static_cast<std::size_t>(i * shape.innerA + o * shape.outerA);
-            const auto b = static_cast<std::size_t>(i * shape.innerB + o * shape.outerB);
-            const auto r = static_cast<std::size_t>(o * shape.inner + i);
-            op.reference(x.ar[a], aComplex ? &x.ai[a] : nullptr, x.br[b],
-                         bComplex ? &x.bi[b] : nullptr, wantR[r], wantI[r]);
-          }
+        // The operand element that result element r reads.
+        const auto elementOf = [&shape](std::size_t r, Count innerStep, Count outerStep) {
+          const auto at = static_cast<Count>(r);
+          return static_cast<std::size_t>(at % shape.inner * innerStep +
+                                          at / shape.inner * outerStep);
+        };
+        for (std::size_t r = 0; r < n; ++r) {
+          const std::size_t a = elementOf(r, shape.innerA, shape.outerA);
+          const std::size_t b = elementOf(r, shape.innerB, shape.outerB);
+          op.reference(x.ar[a], aComplex ? &x.ai[a] : nullptr, x.br[b],
+                       bComplex ? &x.bi[b] : nullptr, wantR[r], wantI[r]);
         }
+        const Inputs inputs = [&](std::size_t r) {
+          return operandText("a", x.ar, aComplex ? &x.ai : nullptr,
+                             elementOf(r, shape.innerA, shape.outerA)) +
+                 operandText("b", x.br, bComplex ? &x.bi : nullptr,
+                             elementOf(r, shape.innerB, shape.outerB));
+        };
         record.parts(
             std::string(op.name) + " " + shape.name + " " + variantName(aComplex, bComplex), rr,
-            wantR, complex, ri, wantI);
+            wantR, complex, ri, wantI, inputs);
       }
     }
   }
@@ -204,10 +235,15 @@
                                        wantI[j * m + i]);
         }
       }
+      // The row of a and the column of b that result element r sums over.
+      const Inputs inputs = [&](std::size_t r) {
+        return operandText("a", x.ar, aComplex ? &x.ai : nullptr, r % m, m, k) +
+               operandText("b", x.br, bComplex ? &x.bi : nullptr, r / m * k, 1, k);
+      };
       record.parts("mtimes " + std::to_string(m) + "x" + std::to_string(k) + " by " +
                        std::to_string(k) + "x" + std::to_string(n) + " " +
                        variantName(aComplex, bComplex),
-                   cr, wantR, complex, ci, wantI);
+                   cr, wantR, complex, ci, wantI, inputs);
     }
   }
 }
@@ -220,36 +256,38 @@
   const Operands x(source, n, 0);
   const Bytes xr = pack(x.ar), xi = pack(x.ai);
   const auto count = static_cast<Count>(n);
+  const Inputs realInput = [&](std::size_t k) { return operandText("x", x.ar, nullptr, k); };
+  const Inputs complexInput = [&](std::size_t k) { return operandText("x", x.ar, &x.ai, k); };
   Values wantR(n), wantI(n);
   {
     Bytes rr = resultBlock(n);
     kernels.sqrtReal(rr.data(), nullptr, xr.data(), nullptr, count);
     for (std::size_t k = 0; k < n; ++k) wantR[k] = oracle::sqrt(x.ar[k]);
-    record.part("sqrt real", rr, wantR);
+    record.part("sqrt real", rr, wantR, realInput);
   }
   {
     Bytes rr = resultBlock(n), ri = resultBlock(n);
     kernels.sqrtReal(rr.data(), ri.data(), xr.data(), nullptr, count);
     for (std::size_t k = 0; k < n; ++k) oracle::realRootToComplex(x.ar[k], wantR[k], wantI[k]);
-    record.parts("sqrt real into complex", rr, wantR, true, ri, wantI);
+    record.parts("sqrt real into complex", rr, wantR, true, ri, wantI, realInput);
   }
   {
     Bytes rr = resultBlock(n), ri = resultBlock(n);
     kernels.sqrtComplex(rr.data(), ri.data(), xr.data(), xi.data(), count);
     for (std::size_t k = 0; k < n; ++k) oracle::complexRoot(x.ar[k], x.ai[k], wantR[k], wantI[k]);
-    record.parts("sqrt complex", rr, wantR, true, ri, wantI);
+    record.parts("sqrt complex", rr, wantR, true, ri, wantI, complexInput);
   }
   {
     Bytes rr = resultBlock(n);
     kernels.absComplex(rr.data(), nullptr, xr.data(), xi.data(), count);
     for (std::size_t k = 0; k < n; ++k) wantR[k] = oracle::complexModulus(x.ar[k], x.ai[k]);
-    record.part("abs complex", rr, wantR);
+    record.part("abs complex", rr, wantR, complexInput);
   }
   {
     Bytes rr = resultBlock(n), ri = resultBlock(n);
     kernels.signComplex(rr.data(), ri.data(), xr.data(), xi.data(), count);
     for (std::size_t k = 0; k < n; ++k) oracle::complexSign(x.ar[k], x.ai[k], wantR[k], wantI[k]);
-    record.parts("sign complex", rr, wantR, true, ri, wantI);
+    record.parts("sign complex", rr, wantR, true, ri, wantI, complexInput);
   }
 }
 
@@ -266,7 +304,8 @@
     compute(out.data() + k * kValueBytes, in.data() + k * kValueBytes);
     want[k] = reference(x.ar[k]);
   }
-  record.part(name, out, want);
+  record.part(name, out, want,
+              [&](std::size_t k) { return operandText("x", x.ar, nullptr, k); });
 }
 
 // floor, ceil, fix and round: the integer code on the format.
@@ -318,20 +357,27 @@
       const std::string label = std::string(product ? "prod" : "sum") +
                                 (complex ? " complex" : " real") + (omit ? " omitnan" : "") +
                                 length;
+      // The fold comes from the whole run, partial result k from the values up to k.
+      const Inputs wholeRun = [&](std::size_t) {
+        return operandText("x", x.ar, complex ? &x.ai : nullptr, 0, 1, n);
+      };
+      const Inputs runUpTo = [&](std::size_t k) {
+        return operandText("x", x.ar, complex ? &x.ai : nullptr, 0, 1, k + 1);
+      };
       Bytes fr = resultBlock(1), fi = resultBlock(complex ? 1 : 0);
       const Count taken = (product ? kernels.prod : kernels.sum)(
           fr.data(), complex ? fi.data() : nullptr, re.data(), partOf(im, complex), count,
           kValueBytes, omit);
       if (taken != static_cast<Count>(want.taken)) {
         throw Mismatch(label + ": took " + std::to_string(taken) + " values, expected " +
-                       std::to_string(want.taken));
-      }
-      record.parts(label, fr, {want.re}, complex, fi, {want.im});
+                       std::to_string(want.taken) + ", from" + wholeRun(0));
+      }
+      record.parts(label, fr, {want.re}, complex, fi, {want.im}, wholeRun);
       Bytes sr = resultBlock(n), si = resultBlock(complex ? n : 0);
       (product ? kernels.cumprod : kernels.cumsum)(sr.data(), complex ? si.data() : nullptr,
                                                    re.data(), partOf(im, complex), count,
                                                    kValueBytes, omit);
-      record.parts("cum" + label, sr, want.partialRe, complex, si, want.partialIm);
+      record.parts("cum" + label, sr, want.partialRe, complex, si, want.partialIm, runUpTo);
     }
     for (int variant = 0; variant < 4; ++variant) {
       const bool aComplex = (variant & 1) != 0, bComplex = (variant & 2) != 0;
@@ -344,13 +390,19 @@
       X80 wantR, wantI;
       oracle::runDotReference(x.ar, aComplex ? &x.ai : nullptr, x.br, bComplex ? &x.bi : nullptr,
                               wantR, wantI);
+      const Inputs runA = [&](std::size_t) {
+        return operandText("a", x.ar, aComplex ? &x.ai : nullptr, 0, 1, n);
+      };
+      const Inputs bothRuns = [&](std::size_t) {
+        return runA(0) + operandText("b", x.br, bComplex ? &x.bi : nullptr, 0, 1, n);
+      };
       record.parts("dot " + variantName(aComplex, bComplex) + length, dr, {wantR}, complex, di,
-                   {wantI});
+                   {wantI}, bothRuns);
       if (bComplex) continue;
       Bytes norm = resultBlock(1);
       kernels.norm(norm.data(), ar.data(), partOf(ai, aComplex), count, kValueBytes);
       record.part(std::string("norm ") + (aComplex ? "complex" : "real") + length, norm,
-                  {oracle::runNormReference(x.ar, aComplex ? &x.ai : nullptr)});
+                  {oracle::runNormReference(x.ar, aComplex ? &x.ai : nullptr)}, runA);
     }
   }
   // mean: a sum divided once by its count, in place.
@@ -361,8 +413,11 @@
     Bytes re = pack({x.ar[k]}), im = pack({x.ai[k]});
     const Bytes d = pack({divisor});
     kernels.divide(re.data(), im.data(), d.data());
+    const Inputs inputs = [&](std::size_t) {
+      return operandText("x", x.ar, &x.ai, k) + operandText("divisor", {divisor}, nullptr, 0);
+    };
     record.parts("mean division " + std::to_string(k), re, {oracle::div(x.ar[k], divisor)}, true,
-                 im, {oracle::div(x.ai[k], divisor)});
+                 im, {oracle::div(x.ai[k], divisor)}, inputs);
   }
 }
 
@@ -388,7 +443,9 @@
         value_order::compare(a.data() + k * kValueBytes, b.data() + k * kValueBytes));
     want[k] = static_cast<unsigned char>(oracle::orderReference(x.ar[k], x.br[k]));
   }
-  record.codes("compare", got, want);
+  record.codes("compare", got, want, [&](std::size_t k) {
+    return operandText("a", x.ar, nullptr, k) + operandText("b", x.br, nullptr, k);
+  });
 }
 
 // How each row of the class's families is run; a row without one is an error.
